Let an email account's server setting carry its port, as in "mail:995". Today the whole text is kept as the server name and the number after the colon never reaches the account's port. A user who enters a mail server or a feed proxy in this common form therefore gets an account with an unusable name and no port. With a valid port at the end, the name and the port should both be taken from the server setting. A usable port given in its own setting must still win, whatever order the settings arrive in. Server values without such a port must keep working as they do today.

ZQ_Email_AccountConfigure walks the account's items and fills a fresh ZQ_Email_AccountConfig. For ZQ_EMAIL_ITEM_SERVER and ZQ_EMAIL_ITEM_PROXYSERVER it copies the item's text into c->server as it stands, and the only thing it checks about the content is whether it holds a line end. The port comes solely from ZQ_EMAIL_ITEM_PORT or ZQ_EMAIL_ITEM_PROXYPORT. So if someone writes "mail:995" in the server item, the colon and the digits become part of the name, and c->port is not touched by that item.

That matters because the connection code takes the two fields separately: ZQ_Email_ServerLookup resolves the server's address, and ZQ_Email_ServerConnect uses the account's port or a default one. A name with ":995" at its end is probably just handed to the lookup, which cannot resolve it. The user has given everything needed to connect, and a proxy for a feed is very often written in exactly this form.

I want to split the value at configuration time instead of in the lookup or connect steps. Here both fields are filled, so everything that reads c->server and c->port afterwards gets a clean name and a number, whichever protocol the account uses. Splitting later would leave the raw text in the configuration, and each reader of c->server would have to know about it. I should still check whether any protocol code already takes such a suffix off by itself, though it would merely find nothing left to remove.

The split has to be strict. A helper, serverSplit, looks for the first colon and accepts the rest only if it consists entirely of digits and gives a port from 1 to 65535. In every other case the name is the whole value and the port is 0. "mail:" has no digits, "mail:99999" is out of range and ":995" has no name, so all three stay whole, as they are today. An IPv6 address such as "fe80::1" also stays whole, because what follows its first colon is ":1", which is not all digits.

The range check already exists in the port case: a number above 65535 becomes 0. I would move it into a small function, portNumber, and use it for both the port items and the suffix, so that the two ways of giving a port cannot drift apart in what they accept. The port case then shrinks to a single assignment with the same result for each value.

Precedence needs care because the items arrive in a list and the loop should not depend on their order. If the server case wrote c->port directly, a server item after the port item would overwrite an explicit choice. So the suffix goes into a local, serverPort, and only after the loop does it fill c->port, and only if that is still 0. A port item whose value comes out as 0 counts as no port, so the server's own port is used then. That seems right to me, since 0 already stands for "no port given" in this field.

There is a second ordering point: both server items write the same field, and the last one that fits wins. The remembered port must belong to the name that is actually kept. With "mail:995" followed by a proxy item "proxy", c->server ends as "proxy", so serverPort has to go back to 0 and not leave 995 attached to the wrong machine. Conversely, if a later name is too long for c->server, the earlier name stays and so must its port. I therefore set serverPort only under the same length condition that decides whether the name is copied. The length that counts is now that of the name alone, so a value that is too long only because of its port suffix now fits.

The line end check stays on the raw item value. "mail:995" followed by a line feed is not split, because the line feed is not a digit, and the account is refused as before. A line end inside the name is caught too, since the test looks at the text before any splitting.

Taking the single item "mail:995" through both versions: under the present lines c->server is "mail:995" and c->port keeps its fresh value of 0. Under the new lines c->server is "mail" and c->port is 995. If a port item "110" is present as well, before or after the server item, the present lines give "mail:995" with 110, and the new ones give "mail" with 110. A plain "mail" gives the same name and port in both versions.

Tests should call ZQ_Email_AccountConfigure directly and pin down the split, the port item winning in both orders, and a port item of "0" giving way to the suffix. They should also cover the values that stay whole ("mail:", "mail:99999", ":995", "fe80::1") and a second server item without a port clearing the first one's. No declaration changes, because the new helpers are local to the file and the configuration structure keeps its fields.

@@ -97,6 +97,31 @@
 bool holdsLineEnd(const char *value)
 {
     return strpbrk(value, "\r\n") != nullptr;
+}
+
+/* The port a text gives; 0 when it gives none from 1 to 65535. */
+uint16_t portNumber(const char *value)
+{
+    const uint32_t p = decimal(value, 0);
+    return p <= 65535 ? static_cast<uint16_t>(p) : 0;
+}
+
+/* Splits a server given as "name:port" into its name and its port. Any
+ * other value (no colon, an IPv6 address, something after the colon that
+ * is no port) is the name as it stands, and the port is 0. */
+uint16_t serverSplit(const char *value, std::string *name)
+{
+    *name = value;
+    const char *colon = strchr(value, ':');
+    if (colon == nullptr || colon == value)
+        return 0;
+    const char *digits = colon + 1;
+    if (digits[strspn(digits, "0123456789")] != 0)
+        return 0;
+    const uint16_t port = portNumber(digits);
+    if (port != 0)
+        name->assign(value, colon);
+    return port;
 }
 
 /* Finds the account's engine record as the system user. */
@@ -590,6 +615,8 @@
     c->maxAge = 0;
     c->refused = nullptr;
     *tcp = ZQ_Engine_TcpProviderGet();
+    /* The port given with the server kept in c->server; 0 without one. */
+    uint16_t serverPort = 0;
     for (uint32_t i = 0; i < itemCount; i++) {
         const char *v = static_cast<const char *>(items[i].value);
         switch (items[i].id) {
@@ -598,7 +625,15 @@
             break;
         case ZQ_EMAIL_ITEM_SERVER:
         case ZQ_EMAIL_ITEM_PROXYSERVER:
-            copyIfFits(c->server, v);
+            if (v != nullptr) {
+                std::string name;
+                const uint16_t p = serverSplit(v, &name);
+                /* The port goes with the name: both are taken or neither. */
+                if (name.size() < sizeof c->server) {
+                    copyIfFits(c->server, name.c_str());
+                    serverPort = p;
+                }
+            }
             if (v != nullptr && holdsLineEnd(v))
                 c->refused = "server holds a line end";
             break;
@@ -613,11 +648,9 @@
                 c->refused = "password holds a line end";
             break;
         case ZQ_EMAIL_ITEM_PORT:
-        case ZQ_EMAIL_ITEM_PROXYPORT: {
-            const uint32_t p = decimal(v, 0);
-            c->port = p <= 65535 ? static_cast<uint16_t>(p) : 0;
-            break;
-        }
+        case ZQ_EMAIL_ITEM_PROXYPORT:
+            c->port = portNumber(v);
+            break;
         case ZQ_EMAIL_ITEM_RETRIEVE:
             c->retrieve = boolean(v) ? 1 : 0;
             break;
@@ -649,6 +682,10 @@
             break;
         }
     }
+    /* A port item goes before the server's own port, in whatever order the
+     * items came. */
+    if (c->port == 0)
+        c->port = serverPort;
 }
 
 ZQ_RS ZQ_Email_AccountTypeChange(void *tag, uint32_t op, const ZQ_WCHAR *user, const char *address,
